The gauge benchmark writes out the same counting loop for all five of its measurements, and three of them also repeat the masked index that goes round the set of readings. What is actually measured is hard to pick out, and nothing says that the mask needs a set whose size is a power of two. I would like each measurement to state only the work it times, with the repetition and the index rule kept in one place and the size requirement written down. The measured work, the run counts and the printed report should stay as they are.

The five measurements in `main` have one shape. Each passes `NanosecondsEach` a lambda whose body is a `for` loop from 0 to the same count that was just given as the first argument. The count therefore appears twice per measurement, and the two must agree, because `NanosecondsEach` divides the CPU time by its own argument and cannot know how often the body really loops. If someone changed `calls` to `n` in only one of the two positions of the summary measurement, the program would still compile and would print a figure wrong by a factor of about 100.

The measurements of `AddReading`, `Judge` and `statistics.Add` share a second piece, the expression `readings[i & (readings.size() - 1)]`. It wraps round the set without a division, which suits a loop that times a few nanoseconds of work, but it is a true wrap only when the size is a power of two. The set is built with `1 << 16`, so this holds today. The comment above it speaks only of staying in the cache, though, and the size looks freely adjustable.

I want two small function templates next to `Readings`. `NanosecondsPerCall` takes the count once, runs the loop inside `NanosecondsEach` and hands the index to the callable. `NanosecondsPerReading` builds on it and turns the index into a reading with the existing mask, so the rule about the size has one place to be stated. The summary and JSON measurements use the first directly and ignore the index. The other three use the second and receive a plain `double reading`.

I considered putting the loop into `NanosecondsEach` itself, since it already knows the count. Its contract is that the body makes all n runs, however, and it lives in a shared header that other benchmarks probably use, so it should stay as it is. I also considered replacing the mask with `%`, which would accept any size. That would add a division to every timed iteration and shift the very figures that the benchmark exists to report, so keeping the mask and documenting its condition is the better choice.

The indexing gives the same results as before. With 65536 readings the mask is 65535, so index 65535 gives the last reading and index 65536 gives the first one again, both in the present loops and through the new helper. With the default of five million readings, `calls` is 50000, and the summary and JSON measurements still make 50000 calls each and divide by 50000.

The case that the new comments warn about is a size such as 60000. The mask would be 59999, which has eleven bits set, so only 2048 different positions could ever be reached. No access would be out of bounds and nothing would fail; the benchmark would just quietly run on a small part of its set. The helper does not check for this. A comment at the helper and another where the set is created are enough for a single fixed size.

Since this is a benchmark, the extra layers need a thought. The present loops already run inside a lambda that captures by reference, and the new callables are templates with their types known at the call, so an optimized build can inline them and should probably end up with the same loop. An unoptimized build would pay for additional calls per iteration, but its figures mean little against the goal of 1000 ns anyway. I keep `readings.size() - 1` inside the per-reading expression, as it stands now, so that the work in the source is unchanged too.

The sums `sink`, `counted` and `characters` still gather the results, and `statistics` still takes in every reading, so the compiler cannot discard the loops. The order of the measurements also matters: the summary calls must come after `gauge` has been filled, and they do. For checking, two runs with the same argument, one before and one after, should agree on the number of readings and on all the computed totals, while the nanosecond figures should differ only by ordinary noise.

@@ -30,13 +30,30 @@
   return readings;
 }
 
+// CPU nanoseconds for each of n calls of call, which is given the number of
+// the call, counted from 0.
+template <typename Call>
+double NanosecondsPerCall(std::size_t n, Call call) {
+  return NanosecondsEach(n, [&] {
+    for (std::size_t i = 0; i < n; ++i) call(i);
+  });
+}
+
+// The same with a reading for each call: the set is gone through again and
+// again by a mask, so its size has to be a power of two.
+template <typename Use>
+double NanosecondsPerReading(std::size_t n, const std::vector<double>& readings, Use use) {
+  return NanosecondsPerCall(n, [&](std::size_t i) { use(readings[i & (readings.size() - 1)]); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? std::atof(argv[1]) : 5;
   const auto n = static_cast<std::size_t>(millions * 1e6);
   if (n < 1000) return 2;
-  // A set of readings that stays in the cache, gone through again and again.
+  // A set of readings that stays in the cache, gone through again and again;
+  // a power of two of them, as NanosecondsPerReading needs.
   const std::vector<double> readings = Readings(1 << 16);
   const auto tolerance =
       ToleranceFromFields({.nominal = "10.000", .lowerTolerance = "-0.030", .upperTolerance = "0.050"});
@@ -45,27 +62,18 @@
   Gauge gauge;
   gauge.SetTolerance(*tolerance);
   std::uint64_t sink = 0;
-  const double rules = NanosecondsEach(n, [&] {
-    for (std::size_t i = 0; i < n; ++i)
-      sink += gauge.AddReading(readings[i & (readings.size() - 1)]) == Judgement::Within;
-  });
-  const double judge = NanosecondsEach(n, [&] {
-    for (std::size_t i = 0; i < n; ++i)
-      sink += tolerance->Judge(readings[i & (readings.size() - 1)]) == Judgement::Within;
-  });
+  const double rules = NanosecondsPerReading(
+      n, readings, [&](double reading) { sink += gauge.AddReading(reading) == Judgement::Within; });
+  const double judge = NanosecondsPerReading(
+      n, readings, [&](double reading) { sink += tolerance->Judge(reading) == Judgement::Within; });
   RunningStatistics statistics;
-  const double welford = NanosecondsEach(n, [&] {
-    for (std::size_t i = 0; i < n; ++i) statistics.Add(readings[i & (readings.size() - 1)]);
-  });
+  const double welford = NanosecondsPerReading(n, readings, [&](double reading) { statistics.Add(reading); });
   const std::size_t calls = n / 100;
   std::size_t characters = 0;
   std::uint64_t counted = 0;
-  const double summary = NanosecondsEach(calls, [&] {
-    for (std::size_t i = 0; i < calls; ++i) counted += gauge.Summary().count;
-  });
-  const double json = NanosecondsEach(calls, [&] {
-    for (std::size_t i = 0; i < calls; ++i) characters += SummaryJson(gauge.Summary()).size();
-  });
+  const double summary = NanosecondsPerCall(calls, [&](std::size_t) { counted += gauge.Summary().count; });
+  const double json = NanosecondsPerCall(
+      calls, [&](std::size_t) { characters += SummaryJson(gauge.Summary()).size(); });
 
   std::printf("readings:                         %zu\n", n);
   std::printf("rules per reading (AddReading):   %.0f ns CPU (goal <= 1000 ns)\n", rules);
